The tests for the recent-file list look at only some of its four slots. After an overflow, a removal or a read of a short session file, a wrong entry in an unchecked slot goes unnoticed, and menu captions are compared for the first slot alone. Please have these tests compare the complete list, and cover menu texts for the later slots, a file added again while the list is full, removal at both ends, and session files holding just the header or too many entries. The program's behaviour must stay as it is.

The recent-file list is a fixed array of four strings in `Session`, and most of its operations are shifts: adding a file moves entries down, and removing one moves entries up. A mistake in a shift tends to show in the slots between the ends, as a duplicated or stale entry. The present checks read single elements, so they can miss exactly that kind of mistake.

The removal case shows this well. Once "e" is added, the test looks at `recent[0]` and `recent[3]`. After `remove_recent_file(s, 2)` it looks at `recent[1]` and `recent[3]`. The correct result is "/data/e.vxk", "/data/c.vxk", "/data/A.vxk" and an empty slot. If the shift wrongly left "/data/c.vxk" in the third slot as well, both present checks would still hold, because `recent[2]` is not read there. With the whole list compared, that state fails at once.

The short session file has the same weakness. `partial.recent` starts as "x", "y", "z", "w", and after the read only the first two slots are compared, with "/one.vxk" and an empty string. A reader that stopped clearing after the second slot would leave "/one.vxk", "", "z", "w" and still pass. The new expectation is "/one.vxk" followed by three empty strings, so leftovers in the last two slots are caught.

I could add the missing index checks one by one, but four lines per state would make the tests long, and a slot could easily be forgotten again. `std::array` already compares as a whole, and GoogleTest prints both lists when they differ. I therefore introduce a local alias, `RecentList`, for the four-string array and write each expected state as one value. The value has to stand in its own parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the commas. The file now names `std::array` and `std::string` itself, so it includes their headers directly. Each element check that gives way to a list comparison is contained in it, so no expectation is lost.

Adding a file that is already in a full list needs its own case. The present comment says that the fifth distinct file drops the oldest, which implies that a file already listed drops nothing. The choice of entry matters. If I added the last entry again, a plain push to the head would drop the old copy off the end and give the right list by accident. So I start from "/data/e.vxk", "/data/d.vxk", "/data/c.vxk", "/data/a.vxk" and add "C". The right result is "/data/C.vxk", "/data/e.vxk", "/data/d.vxk", "/data/a.vxk", whereas a push without the case-blind comparison would end in "/data/c.vxk" and lose "/data/a.vxk".

Removal is checked only in the middle so far, so I add the two ends of the valid slot range 1 to 4. Starting from a full list, removing slot 4 must empty that slot and move nothing, and removing slot 1 must then move the two remaining entries up. The result is "/b.vxk", "/c.vxk" and two empty slots. I leave out slot numbers outside that range, because the header gives no result for them and a test should not invent one.

For the menu texts, the only caption compared today is that of slot 1, so a caption that always read the first entry or always wrote "&1" would pass. I add the captions of slots 2 and 3 after the removal, where they must be "&2 " and "&3 " followed by the marked names of "/data/c.vxk" and "/data/A.vxk". A separate case puts the long path in slot 4 and expects "/.../connection-17.vxk" as its short name, with "&4 " in front of the marked name in the caption. It also checks that "/data/c.vxk" in slot 3 comes back in full. I do not pin the caption of an empty slot, since nothing states what it should be.

The session file is documented as a header line followed by lines 2 to 5 for the list, and that suggests two limits. A file with only the header must clear all four slots, even when they held "x", "y", "z" and "w" before. A file with five entries must fill the slots with "/1.vxk" to "/4.vxk" and ignore "/5.vxk". I keep the CRLF line ends in both inputs, because that is the format the program writes. I do not add a completely empty stream, because the statement about a missing file does not say clearly what happens to a list that is already filled.

All of this stays in the tests, so the program keeps its behaviour and no caller is affected. The expectations follow from the declared contract and from the results already checked, so I expect them to hold with the program as it stands. The implementation of the shifts is the one thing still to be confirmed, by running the suite.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
 
 namespace vx11 {
 namespace {
+
+// The whole recent-file list, so that one comparison covers the order and the empty slots.
+using RecentList = std::array<std::string, 4>;
 
 // An empty current_file gives the title alone. A name without an extension gets ".vxk" added, and
 // one with ".vxk" keeps it.
@@ -42,22 +47,50 @@
   add_recent_file(s, "a");
   add_recent_file(s, "b");
   add_recent_file(s, "A");  // the same file by the case-blind comparison
-  EXPECT_EQ(s.recent[0], "/data/A.vxk");
-  EXPECT_EQ(s.recent[1], "/data/b.vxk");
-  EXPECT_EQ(s.recent[2], "");
+  EXPECT_EQ(s.recent, (RecentList{"/data/A.vxk", "/data/b.vxk", "", ""}));
   add_recent_file(s, "c");
   add_recent_file(s, "d");
   add_recent_file(s, "e");  // the fifth distinct file drops the oldest
-  EXPECT_EQ(s.recent[0], "/data/e.vxk");
-  EXPECT_EQ(s.recent[3], "/data/A.vxk");
+  EXPECT_EQ(s.recent, (RecentList{"/data/e.vxk", "/data/d.vxk", "/data/c.vxk", "/data/A.vxk"}));
   remove_recent_file(s, 2);
-  EXPECT_EQ(s.recent[1], "/data/c.vxk");
-  EXPECT_EQ(s.recent[3], "");
+  EXPECT_EQ(s.recent, (RecentList{"/data/e.vxk", "/data/c.vxk", "/data/A.vxk", ""}));
   EXPECT_EQ(recent_file_caption(s, 1), "&1 " + nameText("/data/e.vxk"));
+  EXPECT_EQ(recent_file_caption(s, 2), "&2 " + nameText("/data/c.vxk"));
+  EXPECT_EQ(recent_file_caption(s, 3), "&3 " + nameText("/data/A.vxk"));
   s.recent[0] = "/home/someone/projects/keys/2026/december/connection-17.vxk";
   // A long path is shortened to "/.../" followed by its last component.
   EXPECT_EQ(recent_file_short_name(s, 1), "/.../connection-17.vxk");
   EXPECT_EQ(recent_file_caption(s, 1), "&1 " + nameText("/.../connection-17.vxk"));
+}
+
+// A file already in a full list moves to the head and drops nothing. The third entry is used, since
+// the last one would fall off the end even without the case-blind comparison.
+TEST(RecentFiles, ListedFileMovesToHeadOfFullList) {
+  Session s;
+  s.data_directory = "/data";
+  s.recent = {"/data/e.vxk", "/data/d.vxk", "/data/c.vxk", "/data/a.vxk"};
+  add_recent_file(s, "C");
+  EXPECT_EQ(s.recent, (RecentList{"/data/C.vxk", "/data/e.vxk", "/data/d.vxk", "/data/a.vxk"}));
+}
+
+// Removing the last entry moves nothing; removing the first moves the others up.
+TEST(RecentFiles, RemoveLastAndFirst) {
+  Session s;
+  s.recent = {"/a.vxk", "/b.vxk", "/c.vxk", "/d.vxk"};
+  remove_recent_file(s, 4);
+  EXPECT_EQ(s.recent, (RecentList{"/a.vxk", "/b.vxk", "/c.vxk", ""}));
+  remove_recent_file(s, 1);
+  EXPECT_EQ(s.recent, (RecentList{"/b.vxk", "/c.vxk", "", ""}));
+}
+
+// The menu texts take the entry of their own slot: the short path in full, the long one shortened.
+TEST(RecentFiles, MenuTextsOfLaterSlots) {
+  Session s;
+  s.recent = {"/data/a.vxk", "/data/b.vxk", "/data/c.vxk",
+              "/home/someone/projects/keys/2026/december/connection-17.vxk"};
+  EXPECT_EQ(recent_file_short_name(s, 3), "/data/c.vxk");
+  EXPECT_EQ(recent_file_short_name(s, 4), "/.../connection-17.vxk");
+  EXPECT_EQ(recent_file_caption(s, 4), "&4 " + nameText("/.../connection-17.vxk"));
 }
 
 // The file is a header, "vx11 Session" plus the data folder, then the four entries, each ending in
@@ -79,8 +112,19 @@
   Session partial;
   partial.recent = {"x", "y", "z", "w"};
   read_session_file(shortFile, partial);
-  EXPECT_EQ(partial.recent[0], "/one.vxk");
-  EXPECT_EQ(partial.recent[1], "");
+  EXPECT_EQ(partial.recent, (RecentList{"/one.vxk", "", "", ""}));
+}
+
+// A header alone clears all four entries, and a line after the fourth entry is ignored.
+TEST(SessionFile, HeaderOnlyAndLongFile) {
+  Session s;
+  s.recent = {"x", "y", "z", "w"};
+  std::istringstream headerOnly("vx11 Session /data\r\n");
+  read_session_file(headerOnly, s);
+  EXPECT_EQ(s.recent, RecentList{});
+  std::istringstream longFile("vx11 Session /data\r\n/1.vxk\r\n/2.vxk\r\n/3.vxk\r\n/4.vxk\r\n/5.vxk\r\n");
+  read_session_file(longFile, s);
+  EXPECT_EQ(s.recent, (RecentList{"/1.vxk", "/2.vxk", "/3.vxk", "/4.vxk"}));
 }
 
 }  // namespace
